The picture tests for the entry box check the kind of a picture, how many there are and that a reopened entry looks the same. They do not compare what the box stores with the picture that went in. A JPEG compressed a second time on its way in would go unnoticed, although the person has lost quality for good. The tests should pin down that PNG and JPEG pictures keep their exact bytes when pasted, inserted from a file or dropped, also after saving and reopening, and that a printout's PNG does too. A BMP should become a PNG with the same picture.

The box promises that a picture is an image character whose format carries the picture's own encoded bytes, and that those bytes are written back exactly as they were read. TextPicture::storable says the same for what comes in: PNG and JPEG stay as they are, and other images become PNG. The tests I am looking at approach this promise from several sides, but none of them compares the stored bytes with the bytes that were handed in.

The paste test ends with shownAfterSaveAndReopen compared against description. Both sides come from describeDocument, which gives a picture's kind, size and digest. That comparison shows that saving loses nothing after the paste. It cannot show that the paste itself took the picture unchanged, because the reference is taken after the paste has already happened.

The file test has a similar gap. It looks for \jpegblip in the RTF when the name ends in .jpg and for \pngblip otherwise. This settles the format and says nothing about the content. The drop test counts one object replacement character and one refusal, so it proves that a picture arrived, but not which bytes it brought.

JPEG is where this matters most. A PNG that is decoded and encoded again shows the same pixels, while a JPEG loses a little more each time. Nobody sees the loss in a small test picture, and the entry keeps it forever once it is saved. A regression of that kind is easy to introduce, since decoding to a QImage and saving it again is the obvious way to treat image data.

Take a JPEG file a.jpg of 5 by 4 pixels and suppose that the box decodes it and writes a new JPEG. The present lines ask whether the RTF contains \jpegblip, and it does, so they pass. With the new lines, the first entry of encodedPictures is compared with bytes, the content the file was written with. The two arrays differ as soon as the second encoding gives other bytes, and the test fails. With the behaviour that storable documents, both arrays are equal.

I want to read the bytes from the document and not out of the RTF text. Searching textRTF() for the hexadecimal form of the picture looks shorter, but it would tie the tests to how the writer lays out its hex digits, for example to whether it breaks the lines. The EncodedProperty of the image format is declared in textpicture.h for exactly this content, so a helper that walks the blocks and fragments and collects that property is the steadier choice.

The digest in the description is another candidate, but using it would mean computing the same digest in the test, and so repeating a detail of a support function. A failing comparison of digests also tells less than a comparison of the arrays, because a list of the wrong length shows at once that a picture is missing or doubled.

Two details of the helper need care. Equal pictures next to each other have the same format, so Qt may keep them in one fragment that is several characters long. The helper therefore adds the bytes once for each character. A picture of another kind is kept as its RTF group and should have no EncodedProperty, so the helper passes over it and does not report an empty array.

A second helper saves the text into a fresh box and reads the pictures there. It mirrors shownAfterSaveAndReopen for the same reason: only what the RTF carries may reach the result. Most of the routes then make two comparisons, one for the way in and one for the way through a saved entry, and a failure tells which of the two went wrong.

For pasting I prefer a test of its own to another column in the existing one. The existing rows are about mixed content, and most of them probably hold no picture, so each would have to carry an empty value. The new rows place a PNG and a JPEG of 12 by 8 pixels in HTML as data URLs and in RTF as \pict groups, and there is one row for a PNG on the clipboard by itself. I leave out a JPEG by itself, because nothing I know of the box says that it accepts that clipboard type.

One HTML row gives the JPEG a width of 24. The description must then contain "[pic 24x16 ", since the height follows in proportion, while the stored bytes must still be those of the 12 by 8 picture. This keeps the shown size apart from the stored picture: a box that resampled the picture to the size asked for would satisfy the first check and fail the second. In the RTF rows the goals of 180 and 120 twips give 12 by 8 at 15 twips to a pixel.

Both paste tests need the same steps to fill the clipboard, including setHtml for text/html and the remark about who owns the QMimeData. I move these steps into a small function that both tests call. The existing paste test keeps its order: fill the clipboard, check canPaste, then paste. Its checks remain as they are.

The BMP row of the file test needs its own expectation, because its bytes must not be kept. There encodingOf has to answer Png, and the decoded image has to be 5 by 4 and blue at its first pixel. PNG is lossless, so an exact colour is a fair thing to ask for. For the drop I add a second box that receives the PNG and a JPEG together and expects both in the order of the files, so a mix-up between the two would show as well.

Finally, the printable document should carry the same picture as the box. The header promises that pictures survive fragments and clones, so comparing the pictures of printed with the PNG in the RTF is a direct check of that promise, placed before anything is painted. No header has to change, since the helpers use only declared names and Qt classes. Nothing here depends on the bytes a particular Qt version produces, because each expectation for a PNG or JPEG uses the very array that was put in, and the PNG made from the BMP is checked by its encoding, size and colour.

@@ -49,6 +49,46 @@
     return describeDocument(*reopened.document());
 }
 
+// The encoded pictures the document holds, in the order of the text. A picture that is kept as its
+// RTF group has no encoded bytes and is left out.
+QList<QByteArray> encodedPictures(const QTextDocument &document)
+{
+    QList<QByteArray> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextFormat format = fragment.charFormat();
+            if (!format.hasProperty(TextPicture::EncodedProperty))
+                continue;
+            // Equal pictures side by side can share one fragment, with a character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(format.property(TextPicture::EncodedProperty).toByteArray());
+        }
+    }
+    return pictures;
+}
+
+// The encoded pictures that a second box holds once the text is saved and reopened there.
+QList<QByteArray> picturesAfterSaveAndReopen(const RichTextBox &box)
+{
+    RichTextBox reopened;
+    reopened.setTextRTF(box.textRTF());
+    return encodedPictures(*reopened.document());
+}
+
+// Makes the data what the next paste brings.
+void putOnClipboard(const QString &type, const QByteArray &data)
+{
+    auto *mime = new QMimeData;
+    if (type == QLatin1String("text/html"))
+        mime->setHtml(QString::fromUtf8(data));
+    else
+        mime->setData(type, data);
+    // The clipboard takes ownership of the data, which is why it is made with new and not deleted
+    // here.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 // The positions of the first character of the text in the box.
 QPoint pointOf(RichTextBox &box, int position)
 {
@@ -97,6 +137,8 @@
 private slots:
     void pastedContentIsWhatIsKept_data();
     void pastedContentIsWhatIsKept();
+    void pastedPictureKeepsItsBytes_data();
+    void pastedPictureKeepsItsBytes();
     void pictureFiles_data();
     void pictureFiles();
     void droppedPictureFiles();
@@ -183,14 +225,7 @@
     // The cursor goes behind the x, so the paste has to continue existing text and not fill an
     // empty box.
     box.moveCursor(QTextCursor::End);
-    auto *mime = new QMimeData;
-    if (type == QLatin1String("text/html"))
-        mime->setHtml(QString::fromUtf8(data));
-    else
-        mime->setData(type, data);
-    // The clipboard takes ownership of the data, which is why it is made with new and not deleted
-    // here.
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(type, data);
     QVERIFY(box.canPaste());
     box.paste();
     const QString description = describeDocument(*box.document());
@@ -204,6 +239,56 @@
     }
     // What is shown after the paste is what a saved and reopened entry shows.
     QCOMPARE(shownAfterSaveAndReopen(box), description);
+}
+
+void RichTextContentTest::pastedPictureKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    // The encoded picture inside the data, which has to be stored as it is.
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray png = pictureBytes("PNG", QSize(12, 8), Qt::red);
+    const QByteArray jpeg = pictureBytes("JPEG", QSize(12, 8), Qt::red);
+    const QByteArray pngUrl = "data:image/png;base64," + png.toBase64();
+    const QByteArray jpegUrl = "data:image/jpeg;base64," + jpeg.toBase64();
+    const QString natural = QStringLiteral("[pic 12x8 ");
+    QTest::newRow("PNG in HTML") << QStringLiteral("text/html")
+                                 << QByteArray("<img src=\"" + pngUrl + "\">") << png << natural;
+    QTest::newRow("JPEG in HTML") << QStringLiteral("text/html")
+                                  << QByteArray("<img src=\"" + jpegUrl + "\">") << jpeg << natural;
+    // The width changes the size the picture is shown at and not the picture.
+    QTest::newRow("JPEG in HTML given a width")
+        << QStringLiteral("text/html") << QByteArray("<img src=\"" + jpegUrl + "\" width=\"24\">")
+        << jpeg << QStringLiteral("[pic 24x16 ");
+    // The goal sizes are in twips, 15 to a pixel.
+    QTest::newRow("PNG in RTF")
+        << QStringLiteral("text/rtf")
+        << QByteArray("{\\rtf1 {\\pict\\pngblip\\picwgoal180\\pichgoal120 " + png.toHex() + "}}")
+        << png << natural;
+    QTest::newRow("JPEG in RTF")
+        << QStringLiteral("text/rtf")
+        << QByteArray("{\\rtf1 {\\pict\\jpegblip\\picwgoal180\\pichgoal120 " + jpeg.toHex() + "}}")
+        << jpeg << natural;
+    QTest::newRow("PNG alone") << QStringLiteral("image/png") << png << png << natural;
+}
+
+void RichTextContentTest::pastedPictureKeepsItsBytes()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, shown);
+    RichTextBox box;
+    putOnClipboard(type, data);
+    box.paste();
+    const QString description = describeDocument(*box.document());
+    QVERIFY2(description.contains(shown), qPrintable(description));
+    // A JPEG encoded a second time would look the same here and still have lost quality.
+    const QList<QByteArray> expected{picture};
+    QCOMPARE(encodedPictures(*box.document()), expected);
+    QCOMPARE(picturesAfterSaveAndReopen(box), expected);
 }
 
 void RichTextContentTest::pictureFiles_data()
@@ -286,6 +371,18 @@
     // A JPEG stays a JPEG in the stored text. The PNG row and the BMP row both have to end up as
     // PNG.
     QVERIFY(rtf.contains(name.endsWith(QLatin1String(".jpg")) ? "\\jpegblip" : "\\pngblip"));
+    const QList<QByteArray> kept = encodedPictures(*box.document());
+    QCOMPARE(kept.size(), 1);
+    if (name.endsWith(QLatin1String(".bmp"))) {
+        // Only the encoding changes: PNG loses nothing, so the picture is the same.
+        QVERIFY(TextPicture::encodingOf(kept.first()) == TextPicture::Encoding::Png);
+        const QImage converted = QImage::fromData(kept.first());
+        QCOMPARE(converted.size(), QSize(5, 4));
+        QCOMPARE(converted.pixelColor(0, 0), QColor(Qt::blue));
+    } else {
+        QCOMPARE(kept.first(), bytes);
+    }
+    QCOMPARE(picturesAfterSaveAndReopen(box), kept);
     // A cancelled dialog inserts nothing.
     box.setPictureChooser([](QWidget *) { return QString(); });
     // An empty path is how the chooser reports a cancelled dialog.
@@ -298,7 +395,8 @@
     QTemporaryDir dir;
     // Both files carry a picture's name, but only the first holds a picture. Dropping them
     // together shows that one refusal does not stop the other insertion.
-    const QString good = writeFile(dir, QStringLiteral("a.png"), pictureBytes("PNG", QSize(3, 3), Qt::green));
+    const QByteArray png = pictureBytes("PNG", QSize(3, 3), Qt::green);
+    const QString good = writeFile(dir, QStringLiteral("a.png"), png);
     const QString bad = writeFile(dir, QStringLiteral("b.png"), QByteArray("no picture"));
     DropTarget box;
     QSignalSpy refused(&box, &RichTextBox::pictureRefused);
@@ -312,6 +410,17 @@
     // neither its path nor a placeholder behind.
     QCOMPARE(box.toPlainText(), QString(QChar::ObjectReplacementCharacter));
     QCOMPARE(refused.size(), 1);
+    QCOMPARE(encodedPictures(*box.document()), QList<QByteArray>{png});
+    // A PNG and a JPEG dropped together both keep the bytes of their files, in the files' order.
+    const QByteArray jpeg = pictureBytes("JPEG", QSize(3, 3), Qt::green);
+    const QString photo = writeFile(dir, QStringLiteral("c.jpg"), jpeg);
+    DropTarget both;
+    QMimeData pictures;
+    pictures.setUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(photo)});
+    both.insertFromMimeData(&pictures);
+    const QList<QByteArray> dropped{png, jpeg};
+    QCOMPARE(encodedPictures(*both.document()), dropped);
+    QCOMPARE(picturesAfterSaveAndReopen(both), dropped);
     // Files that are not pictures by their names are their paths as text, as before.
     QMimeData text;
     // Nothing writes this file, so the choice between picture and text can rest only on its name.
@@ -381,9 +490,11 @@
 void RichTextContentTest::printedPictures()
 {
     RichTextBox box;
-    box.setTextRTF("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " +
-                   pictureBytes("PNG", QSize(40, 20), Qt::red).toHex() + "}b}");
+    const QByteArray png = pictureBytes("PNG", QSize(40, 20), Qt::red);
+    box.setTextRTF("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + png.toHex() + "}b}");
     const auto printed = box.printableDocument();
+    // The document made for the printer carries the picture as the box was given it.
+    QCOMPARE(encodedPictures(*printed), QList<QByteArray>{png});
     // The width makes the document lay itself out for the page it is painted on.
     printed->setTextWidth(200);
     QImage page(200, 100, QImage::Format_RGB32);
